Check the backslash escapes of quick-send texts in their own right. Today the tests mostly reach them through whole file lines and one saved list that loads back, so a text written in the wrong form can pass as long as the reader accepts it. We want the written form and the way back pinned for CR, LF, tab and backslash, including backslashes next to other escapes and breaks at either end of a text. Other printable ASCII characters after a backslash must be refused, and a saved file must hold one line per entry. Users edit these files by hand, so the form matters.

The quick-send file gives each entry one line, so a text that contains a line break survives only because the break is written as an escape. The header describes four of them: \r, \n, \t and \\ stand for CR, LF, tab and a backslash. EscapeQuickText and UnescapeQuickText are declared there as public functions, yet the tests have no slot that is about them. They are probably reached only through the parser and the save and load functions.

What the tests have for the failing side is two rows in namesBadLines_data, "unknown escape" and "lone backslash". Each puts a single fault after a plain letter a. Neither shows what happens when a valid escape comes first, which is where a scanner that loses its place goes wrong.

The saving side is weaker. After savedListLoadsBackTheSame has saved its list, it looks for two complete lines in the file, one holding AT+GMR and the other 01 02 FF. Neither text contains anything to escape. The written form of a CR or a backslash is therefore judged only by whether the entry loads back equal.

A round trip has a blind spot, because it accepts any form that the reader happens to understand. If the writer left a CR raw in the middle of a text, the reader could well hand it back unchanged, and the comparison would pass. The file would still hold a stray CR, which an editor may turn into a line break. People may write this file by hand, so its form is part of the contract.

I therefore want a table of pairs, the text and its escaped form, checked in both directions. EscapeQuickText must give exactly the second column, and UnescapeQuickText must give the first one back. The same row then goes through FormatQuickList and ParseQuickList, so the functions and the file format are held to one expectation.

The most telling row is a text of two characters, a backslash followed by a CR. Its escaped form is four characters: two backslashes, then a backslash and r. An escaper that replaced the CR first and doubled the backslashes afterwards would produce four backslashes and an r. That reads back as two backslashes and the letter r, which is a different text. The table names this case by itself, so a failure points straight at the cause.

The row for a backslash and the letter r guards the opposite confusion. The text has no CR in it, and its escaped form is two backslashes and r. A reader that looked for \r anywhere in the line would find one starting at the second backslash and return a CR. The text C:\new\table sets the same trap with \n and \t, in a form that a user could really type, so I use it in the saved list as well.

For the whole line I build the expected bytes from the prefix "[ ] text none 0    | " and the escaped text. The padding after the 0 follows from the line that savedListLoadsBackTheSame already expects for 01 02 FF, where a delay of 0 is also followed by four spaces before the bar. FormatQuickList probably supplies the content that SaveQuickListFile writes, so I can check this without a temporary file for each row.

For refusals I prefer a loop to a handful of chosen letters. The set after a backslash is closed, since the message in the "unknown escape" row says that only four are usable. Going from the space to the tilde covers every printable ASCII character, and exactly r, n, t and the backslash may be accepted. This also settles that a capital N or R is not an escape. For the others I require only that some reason is given, because the exact wording belongs in namesBadLines_data.

I add three rows there. A text of a and three backslashes must be named as ending in a single backslash: the first two form one escaped backslash, and the third has nothing after it. A text a\r\q must be named for \q, although \r before it is fine. A hex entry 01\x02 must be named for its escape, not for unreadable hex, because escapes are undone before the text can be judged as hex.

A further row there concerns files with CR LF line ends. When a line ends in a backslash and then the raw CR of its line end, the CR must not be taken as the character after the backslash. The reason has to be the lone backslash, as it would be on a line that ends in LF alone. Its counterpart among the good lines is a\r followed by a raw CR: the raw one belongs to the line end and goes, while the escaped one is text and stays, so the entry is a and CR.

The other good lines put escapes where a trim would hurt. An escaped tab directly after the bar's one space must arrive as a tab, and escaped breaks at both ends must remain. If the reader trimmed after undoing the escapes, the text would lose them. I do not check what UnescapeQuickText leaves in its output after a failure, because the header promises only false and a reason.

In the saved list I add three entries, with breaks at both ends, tabs at both ends and the path. The loop that fills up the rest starts from entries.size(), so the total still stops at kMaxEntries. However, its comment names 9 entries and the texts "09" to "1f", and both become wrong. With 12 entries ahead of it the filler begins at "0c", which is still two valid hex digits, so only the comment has to follow.

Finally, I count the lines of the saved file that begin with an opening square bracket and compare the count with the number of entries. Comments begin with a hash, so they do not disturb the count. A text broken across lines usually shows up when the file is loaded, but the count pins the rule of one entry per line on the file itself. All of this describes behaviour that the header and the present cases already imply, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 // The quick-send list and its file: what the list refuses, the lines a
 // file may hold and the reason each bad one is named with, the limit of
-// entries, and a saved list that loads back the same, on real files.
+// entries, the escapes that keep a text on its line, and a saved list that
+// loads back the same, on real files.
 #include "quicklistfile.h"
 #include "quickentry.h"
 
@@ -37,6 +38,9 @@
     void namesBadLines();
     void loadsTheGoodLinesAroundBadOnes();
     void namesEntriesPastTheLimit();
+    void escapesTexts_data();
+    void escapesTexts();
+    void knowsOnlyFourEscapes();
     void savedListLoadsBackTheSame();
     void unreadableAndUnwritableFiles();
     void describesProblemsOneLineEach();
@@ -167,6 +171,16 @@
     // With the "\n" that the test adds, this CR is half of a CR LF line end and must not reach the
     // text, unlike an escaped \r.
     QTest::newRow("CR LF line") << QByteArray("[ ] text none 0 | a\r") << Entry("a", false, none, false, 0);
+    // Both kinds at once: the raw CR goes with the line end, the escaped one stays in the text.
+    QTest::newRow("escaped CR on a CR LF line") << QByteArray("[ ] text none 0 | a\\r\r")
+                                                << Entry("a\r", false, none, false, 0);
+    // Blanks that come from escapes are text, wherever they stand.
+    QTest::newRow("escaped tab first") << QByteArray("[ ] text none 0 | \\tx") << Entry("\tx", false, none, false, 0);
+    QTest::newRow("escaped breaks at both ends") << QByteArray("[ ] text none 0 | \\r\\nx\\r\\n")
+                                                 << Entry("\r\nx\r\n", false, none, false, 0);
+    // An escaped backslash and then the letter r, not a backslash and an escaped CR.
+    QTest::newRow("escaped backslash before r") << QByteArray("[ ] text none 0 | a\\\\r")
+                                                << Entry("a\\r", false, none, false, 0);
 }
 
 void QuickListTest::readsGoodLines()
@@ -208,6 +222,13 @@
     row("bad hex", "[x] hex cr 5 | 01 0g", u"十六进制发送无法读取第 4 个字符处的“0g”");
     row("unknown escape", "[ ] text none 0 | a\\x", u"内容中的“\\x”不是可用的转义（只有 \\r \\n \\t \\\\）");
     row("lone backslash", "[ ] text none 0 | a\\", u"内容以单个反斜杠结尾（反斜杠本身写作 \\\\）");
+    // Three backslashes: the first two are one escaped backslash, the third is alone.
+    row("lone after a pair", "[ ] text none 0 | a\\\\\\", u"内容以单个反斜杠结尾（反斜杠本身写作 \\\\）");
+    // The CR of a CR LF line end is not what the backslash escapes.
+    row("lone on a CR LF line", "[ ] text none 0 | a\\\r", u"内容以单个反斜杠结尾（反斜杠本身写作 \\\\）");
+    row("unknown after a good one", "[ ] text none 0 | a\\r\\q", u"内容中的“\\q”不是可用的转义（只有 \\r \\n \\t \\\\）");
+    // Escapes are undone before the text is read as hex, so the escape is what is named.
+    row("unknown escape in hex", "[ ] hex none 0 | 01\\x02", u"内容中的“\\x”不是可用的转义（只有 \\r \\n \\t \\\\）");
     // The bytes FF and FE cannot occur in UTF-8.
     row("not UTF-8", "[ ] text none 0 | \xff\xfe", u"不是 UTF-8 文本");
 }
@@ -265,6 +286,59 @@
     QCOMPARE(mixed.problems.back().reason, QString::fromUtf16(u"开头应是 [x] 或 [ ]"));
 }
 
+void QuickListTest::escapesTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("nothing to escape") << "AT+RST=1" << "AT+RST=1";
+    // What has a meaning before the bar has none in the text, so it needs no escape.
+    QTest::newRow("bar, hash and tick") << "| # [x]" << "| # [x]";
+    QTest::newRow("CR") << "a\rb" << "a\\rb";
+    QTest::newRow("LF") << "a\nb" << "a\\nb";
+    QTest::newRow("tab") << "a\tb" << "a\\tb";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    QTest::newRow("two backslashes") << "\\\\" << "\\\\\\\\";
+    // These two differ only in the letter r against a real CR, and must stay apart.
+    QTest::newRow("backslash and r") << "\\r" << "\\\\r";
+    QTest::newRow("backslash and CR") << "\\\r" << "\\\\\\r";
+    QTest::newRow("path") << "C:\\new\\table" << "C:\\\\new\\\\table";
+    QTest::newRow("breaks at both ends") << "\r\nx\r\n" << "\\r\\nx\\r\\n";
+    QTest::newRow("Chinese") << QString::fromUtf16(u"温\n度") << QString::fromUtf16(u"温\\n度");
+}
+
+// Both directions are compared with the written form, since a text that merely loads back the same
+// could have been written in another way.
+void QuickListTest::escapesTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(EscapeQuickText(text), escaped);
+    QString got;
+    QString why;
+    QVERIFY2(UnescapeQuickText(escaped, &got, &why), qPrintable(why));
+    QCOMPARE(got, text);
+    // The same text as part of a file: one whole line, which reads as the same entry.
+    const QByteArray data = FormatQuickList({Entry(text)});
+    const QByteArray line = "[ ] text none 0    | " + escaped.toUtf8();
+    QVERIFY2(data.split('\n').contains(line), data.constData());
+    const QuickListRead read = ParseQuickList(data);
+    QVERIFY2(read.problems.isEmpty(), qPrintable(DescribeQuickListProblems(read.problems)));
+    QCOMPARE(read.entries, (QList<QuickSendEntry>{Entry(text)}));
+}
+
+void QuickListTest::knowsOnlyFourEscapes()
+{
+    // Every printable ASCII character after a backslash; capitals are no escapes either.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString escaped = QStringLiteral("a\\") + QLatin1Char(c) + QStringLiteral("b");
+        const bool known = QByteArray("rnt\\").contains(c);
+        QString got;
+        QString why;
+        QVERIFY2(UnescapeQuickText(escaped, &got, &why) == known, qPrintable(escaped));
+        QVERIFY2(known || !why.isEmpty(), qPrintable(escaped));
+    }
+}
+
 void QuickListTest::savedListLoadsBackTheSame()
 {
     // Everything an entry can hold, the awkward texts included.
@@ -278,9 +352,12 @@
         Entry("| bar # hash [x]", false, LineEnd::None, false, 3),
         Entry(QString::fromUtf16(u"温度？ ☃"), false, LineEnd::None, true, 4),
         Entry("0x41,0x42\n43", true, LineEnd::CrLf, true, 5),
+        Entry("\r\nbreaks at both ends\r\n", false, LineEnd::None, false, 6),
+        Entry("\ttabs at both ends\t", false, LineEnd::Lf, true, 8),
+        Entry("C:\\new\\table", false, LineEnd::Cr, false, 9),
     };
-    // Fills the list from 9 entries up to the limit with mixed settings. The texts are two hex
-    // digits, "09" to "1f", so they stay valid where the hex flag is set. LineEnd(k % 4) relies on
+    // Fills the list from 12 entries up to the limit with mixed settings. The texts are two hex
+    // digits, "0c" to "1f", so they stay valid where the hex flag is set. LineEnd(k % 4) relies on
     // the line ends being numbered 0 to 3.
     for (int k = int(entries.size()); k < QuickSendList::kMaxEntries; ++k)
         entries.append(Entry(QStringLiteral("%1").arg(k, 2, 16, QLatin1Char('0')), k % 2 == 0, LineEnd(k % 4), k % 3 == 0, k * 7));
@@ -300,6 +377,13 @@
     // fail here.
     QVERIFY(lines.contains("[x] text crlf 500  | AT+GMR"));
     QVERIFY(lines.contains("[ ] hex  none 0    | 01 02 FF"));
+    // The texts with line breaks in them take one line each, like the others.
+    int entryLines = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            ++entryLines;
+    }
+    QCOMPARE(entryLines, int(entries.size()));
     // Saved over: the file holds the new list only.
     QVERIFY(SaveQuickListFile(path, entries.mid(0, 2), &why));
     QVERIFY(LoadQuickListFile(path, &read, &why));
